The publisher's `--interface` option takes exactly one network interface. On a machine with two networks, say a wired sensor network and a wireless one for operators, the user has to pick one or write a whole CycloneDDS configuration by hand. Let `--interface` accept several names or addresses separated by commas, such as `eth0,192.168.1.5`, and publish on each of them. The text that tells the user where the data goes should name them all. Refuse an empty entry or a repeated one with a clear error. A single interface must behave as it does today.

`choose_dds_network` treats `interface` as one name. It passes the whole string to `is_interface_name`, picks one attribute through `looks_like_address`, and writes a single `NetworkInterface` element into the configuration. A host with two networks therefore has no way to name both through `--interface`. The only way out is CYCLONEDDS_URI, which makes the user write the full XML and give up the configuration that the tool builds.

The `Interfaces` element is already a container in the XML that the function builds, so several `NetworkInterface` children fit without any change to the structure around them. What is missing is a way to express several entries in one string, and the comma suits that well. The comment above `is_interface_name` describes names as letters, digits and a little punctuation, and a comma is not part of that punctuation. No value that is accepted today can therefore contain one, and giving the comma a meaning cannot change how an accepted value is read.

I prefer a separator inside the existing string to a repeated option. The function takes `interface` as one `std::string`, and dds_publisher.cpp passes `settings.interface` straight into it. A repeated option would need a different signature and a different settings type, whereas a list inside the string leaves the declaration and the caller as they are. Semicolons or spaces would work in principle, but both need quoting in a shell.

Validation has to move from the whole string to each entry. Simply allowing the comma in `is_interface_name` would be wrong: "eth0,wlan0" would then end up as the value of one `name` attribute, and CycloneDDS would probably look for an interface with that literal name. Classification has to happen per entry for the same reason, because a list may mix names and addresses. The limit of 64 characters in `is_interface_name` then applies to one entry rather than to the list, which is what a limit on a name should mean.

Take "eth0,192.168.1.5" with no CYCLONEDDS_URI. Today the call returns false with the error "'eth0,192.168.1.5' is not a network interface's name or address". With the list understood, the call returns true and the `Interfaces` element holds `<NetworkInterface name="eth0"/>` followed by `<NetworkInterface address="192.168.1.5"/>`. The `reach` text becomes "every host the network interfaces eth0 and 192.168.1.5 reach".

Now take plain "eth0". Splitting gives one entry, so the loop adds one element and `config` comes out as the same string as before, character for character. `reach` needs its own branch for a single entry, because the plural wording would otherwise appear there. That branch keeps "every host the network interface eth0 reaches". The message for a single bad name also keeps its wording, since the check still quotes the entry in the same sentence.

Empty entries need a decision. "eth0," and "eth0,,wlan0" could be read leniently by skipping the gap, but a gap usually means that a shell variable expanded to nothing. The user would then publish on fewer networks than intended without being told. So `split_interfaces` keeps empty entries and the check refuses them. `is_interface_name` would refuse them too, but its message would start with a bare pair of quotes, so the check tests for an empty entry first and quotes the whole list. Values such as "," are already refused today, and only their error text changes.

Repeated entries are the other case. "eth0,eth0" is most likely a typing mistake, and it would put two identical elements into the configuration. I refuse it and name the entry, using `std::find` over the entries before the current one. The comparison is on the text only, so an interface given once by name and once by its address passes. Detecting that would mean asking the operating system about its interfaces, which is far beyond a function that only builds a string.

Spaces are not trimmed. "eth0, wlan0" has " wlan0" as its second entry, and the existing name check refuses it with a message that shows the leading space inside the quotes. That is strict but easy to understand, and it treats a space in the list exactly as a space in a single name.

The outputs must stay untouched on a refusal, as the comment at the top of the file promises. All entries are therefore checked before anything is assigned to `network`, so a bad last entry cannot leave a half-built configuration behind. `host_only` stays false for a list, just as it is for one named interface. I do not try to recognise a list made up of loopback interfaces, because a single loopback name gets no special treatment in this branch either.

Some limits belong to CycloneDDS rather than to this function. The library may cap the number of interfaces or object to certain mixes, such as loopback together with a wired one, and that still has to be checked against the version in use. I would rather let the library report such a case than copy a number here that could go stale. The header's comment describes `interface` as a single name or address. That remains valid input, though the wording could mention the list later.

The tests should pin the exact `config` and `reach` for "eth0", so that the single case cannot drift. They should also cover a mixed list such as "eth0,192.168.1.5", checking the order and the attribute of each element, and a list of three to fix the wording "eth0, eth1 and wlan0". On the refusal side, "eth0,", ",eth0", "eth0,,wlan0", "eth0,eth0" and "eth0, wlan0" should return false with `network` unchanged. A list given together with CYCLONEDDS_URI should still be refused, which dds_network_test.cpp can express because it already passes an interface and a URI for each case.

@@ -1,23 +1,28 @@
 /*
  * Turns the user's choices into a CycloneDDS configuration and a domain id. choose_dds_network
  * takes a set CYCLONEDDS_URI as the user's own configuration; without one, it builds either the
- * loopback-only configuration or one naming a single interface, checked by is_interface_name and
- * classed by looks_like_address. choose_dds_domain prefers --domain, then ROS_DOMAIN_ID, then 0.
+ * loopback-only configuration or one naming each interface of a comma-separated list, checked by
+ * check_interfaces and classed by looks_like_address.
+ * choose_dds_domain prefers --domain, then ROS_DOMAIN_ID, then 0.
  * Both report a refusal through `error` and leave their outputs untouched when they refuse.
  */
 #include "dds_network.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vorlan_tool {
 namespace {
 
 // Interface names and addresses are letters, digits and a little
-// punctuation; anything else could change the XML it goes into.
+// punctuation; anything else could change the XML it goes into. The comma
+// is not among them, so it can separate the entries of a list.
 bool is_interface_name(const std::string& name) {
-    // An empty name is refused here as well, though choose_dds_network only calls this with a
-    // non-empty one.
+    // An empty name is refused here as well, though check_interfaces refuses it first, with an
+    // error of its own.
     if (name.empty() || name.size() > 64) {
         return false;
     }
@@ -39,6 +44,58 @@
         }
     }
     return digit && name.find_first_of(".:") != std::string::npos;
+}
+
+// The entries of a comma-separated list, in the order given. Empty entries
+// are kept, so that check_interfaces can refuse "eth0," and "eth0,,eth1".
+std::vector<std::string> split_interfaces(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// False, with `error` set, at the first entry that is empty, cannot be an
+// interface or repeats an earlier one. `list` is the text they came from.
+bool check_interfaces(const std::vector<std::string>& names, const std::string& list, std::string& error) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) {
+            error = "--interface '" + list + "' has an empty entry";
+            return false;
+        }
+        if (!is_interface_name(*it)) {
+            error = "'" + *it + "' is not a network interface's name or address";
+            return false;
+        }
+        if (std::find(names.begin(), it, *it) != it) {
+            error = "--interface '" + list + "' gives '" + *it + "' more than once";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string interface_element(const std::string& name) {
+    const char* attribute = looks_like_address(name) ? "address" : "name";
+    return std::string("<NetworkInterface ") + attribute + "=\"" + name + "\"/>";
+}
+
+// "eth0, eth1 and wlan0", for the user.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,14 +135,18 @@
         network.host_only = true;
         return true;
     }
-    if (!is_interface_name(interface)) {
-        error = "'" + interface + "' is not a network interface's name or address";
+    const std::vector<std::string> names = split_interfaces(interface);
+    if (!check_interfaces(names, interface, error)) {
         return false;
     }
-    const char* attribute = looks_like_address(interface) ? "address" : "name";
-    network.config = std::string("<CycloneDDS><Domain id=\"any\"><General><Interfaces><NetworkInterface ") +
-                     attribute + "=\"" + interface + "\"/></Interfaces></General></Domain></CycloneDDS>";
-    network.reach = "every host the network interface " + interface + " reaches";
+    std::string elements;
+    for (const std::string& name : names) {
+        elements += interface_element(name);
+    }
+    network.config = "<CycloneDDS><Domain id=\"any\"><General><Interfaces>" + elements +
+                     "</Interfaces></General></Domain></CycloneDDS>";
+    network.reach = names.size() == 1 ? "every host the network interface " + interface + " reaches"
+                                      : "every host the network interfaces " + join_names(names) + " reach";
     network.host_only = false;
     return true;
 }
